Reading the timestamp and version texts of a feed is harder to follow and to change than it should be. The timestamp parser relies on hand-counted character positions that must agree with one another, and its separator checks are only safe because of the digit checks above them. The version parser splits its text in a different way. Please rewrite both so that they read their text from front to back in the same manner, with the timestamp's shape visible in the code. Accepted texts, refused texts and resulting values must stay exactly as they are.

I start with how parse_utc_time reads its text today. It calls digits_at six times, with positions 0, 5, 8, 11, 14 and 17, and then checks the separators at indexes 4, 7, 10, 13 and 16. After that it sets pos to 19 and walks forward through the fraction. The fixed part is therefore read by absolute position, while the rest is read by a moving index.

The twelve numbers in that code all describe one shape, YYYY-MM-DDTHH:MM:SS, but nothing ties them together. If one field changed its width, every later position, every later separator index and the 19 would have to move with it. The compiler would accept a mistake in any of them. A reader also has to count characters to confirm that 13 really is the first colon.

There is a dependency of order as well. The separator line indexes text directly, and a comment explains that this is in range only because the digit checks require at least 19 characters. That reasoning is correct today. However, the line becomes wrong as soon as somebody moves it above the digit checks, and I prefer code whose safety does not depend on a neighbouring statement.

parse_dotted_version solves a similar problem by other means. It searches for the next dot, cuts out the part before it, checks that part with std::all_of, and removes the prefix by hand. Both functions consume digits and separators from left to right, yet they share only is_digit. Somebody who has understood one of them has to start afresh with the other.

I want one small reader in the anonymous namespace that holds the unread rest of a string_view. It needs four operations: ask whether the text is used up, take one expected character, take a run of digits, and take an exact number of digits. Each operation checks the length itself before it looks at a character. The positions then disappear, because the current place is always the front of rest_.

A smaller fix would be to give the positions names or to put them in a table. That would label the numbers, but they would still have to agree with one another, and the separator checks would still lean on the digit checks. A regular expression would show the shape too, but it would bring in a heavier tool, and the captured digits would still need converting. Neither seems better than a class of about thirty-five lines.

The operation for an exact number of digits returns bool and writes into a reference, where digits_at returned an optional. I choose this deliberately. With optionals, each field needs its own variable and its own test before the following separator can be read. With bool, the reads join with || and stop at the first mismatch, so the two conditions in parse_utc_time list digits and separators in the order in which they occur in the text.

The fraction deserves its own helper, because it is the only optional piece. read_fraction returns zero nanoseconds when no dot comes next, and nullopt when a dot is followed by no digits or by more than nine. The arithmetic stays the same: scale starts at 1,000,000,000 and is divided by ten before each digit is added. The present loop refuses at the tenth digit, whereas the helper takes the whole run and then checks its size, which leads to the same refusal.

Take "2027-01-31T00:00:00.5Z" as an example. Today the fields come from the six fixed positions, pos 19 holds the dot, the loop adds 5 times 100,000,000 ns, and pos ends on Z as the last character. With the reader, the same fields are taken in sequence, read_fraction takes the dot and the run "5", and the result is again 500,000,000 ns. Then Z is taken and the text is at its end. Both ways give midnight on that day plus half a second.

Now take the version "1.2a". Today the second part is "2a", std::all_of fails on the letter, and the function returns nullopt. With the reader, the run of digits is "2", which converts without trouble, and the refusal comes one step later: the text is not at its end, and the next character is not a dot. The outcome is the same, but the comment that explains this case has to move to the place where the refusal now happens.

Other malformed versions need the same care. For "1." the dot is taken after the first part, and the next run is empty, so the version is refused. An empty text and "1..2" fail on the same check. For "1.10.0" the parts are still {1, 10, 0}. The from_chars conversion stays in place with its error check, so a part too large for 64 bits is still refused rather than cut short.

For timestamps, the order of the checks changes, but that cannot be observed, because every failure returns nullopt. A text that stops after the seconds has no dot, so its fraction is zero, and then taking Z fails. An offset such as "+00:00" fails at the same point, and trailing text after Z fails the end check. The calendar check through date.ok() and the limits of 23, 59 and 59 keep their meaning.

Nothing changes for callers, since both functions keep their signatures and results. As far as I know the program, the tool that generates feeds writes `expires` through format_utc_time, and the tests parse such text back and compare it with the original time. That round trip matters most here. Inside the file, the opening comment should mention the shared reader, so that people find it before they read either parser.

The existing tests already pin down several accepted forms, among them a time without a fraction, ".5", ".123456789" and a leap day. For the refusals, a test should cover each way in which a read can stop: a text cut off in the middle of a field, a wrong separator, a dot without digits, ten fraction digits, a missing Z and a character after Z. For versions it should cover "", ".1", "1.", "1..2", "1.2a" and a part beyond 64 bits. These cases should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Decides whether a parsed feed may be installed. check_freshness always runs the minimum-release
  * check, and on a signed build it also runs the expiry check; any refusal is logged with the
  * feed's source. Versions are read as dot-separated unsigned numbers and compared part by part. An
- * expiry must be a strict UTC timestamp ending in Z, with at most nine fraction digits. A failure
+ * expiry must be a strict UTC timestamp ending in Z, with at most nine fraction digits. Both kinds
+ * of text are taken apart from front to back by the same Reader. A failure
  * carries feed_outdated or feed_expired, and format_utc_time writes times back in the same shape
  * with milliseconds.
  */
@@ -25,37 +26,80 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `count` decimal digits at `pos` of `text`.
-std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-    // Too short a text yields nullopt before any character is read, so callers may probe positions
-    // past the end.
-    if (pos + count > text.size()) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// Takes a text apart from front to back. Every read checks the length itself, so callers may read
+// on at the end of the text.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes `c` when it is the next character.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return value;
+
+    // Takes the digits before the next non-digit or the end; empty when no digit comes next.
+    std::string_view digit_run() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Takes exactly `count` decimal digits and puts their number into `value`.
+    bool digits(std::size_t count, unsigned& value) {
+        if (rest_.size() < count) return false;
+        value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// .F{1,9} or nothing: zero when no dot comes next, nullopt for a dot without 1 to 9 digits.
+std::optional<nanoseconds> read_fraction(Reader& in) {
+    if (!in.take('.')) return nanoseconds{0};
+    const std::string_view digits = in.digit_run();
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    nanoseconds fraction{0};
+    std::int64_t scale = 1'000'000'000;
+    for (const char c : digits) {
+        scale /= 10;
+        // Each digit is worth a tenth of the one before it. ".5" gives 500,000,000 ns, and
+        // ".123" gives 123,000,000 ns.
+        fraction += nanoseconds((c - '0') * scale);
+    }
+    return fraction;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> parse_dotted_version(std::string_view text) {
     std::vector<std::uint64_t> parts;
+    Reader in(text);
     while (true) {
-        const std::size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        // An empty part refuses inputs such as "1..2", ".1" or "1.", and any non-digit refuses
-        // "1.2a", so "1.10.0" is the only kind of shape that passes, giving {1, 10, 0}.
-        if (part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
+        const std::string_view part = in.digit_run();
+        // An empty part refuses inputs such as "1..2", ".1" or "1.".
+        if (part.empty()) return std::nullopt;
         std::uint64_t value = 0;
         // A part too large for 64 bits makes from_chars report an error, so the whole version is
         // refused.
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
         parts.push_back(value);
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
+        // Only the end or a dot may follow a part, so "1.2a" is refused, and "1.10.0" gives
+        // {1, 10, 0}.
+        if (in.at_end()) return parts;
+        if (!in.take('.')) return std::nullopt;
     }
 }
 
@@ -73,36 +117,24 @@
 
 std::optional<sys_time<nanoseconds>> parse_utc_time(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS, then .F{1,9} or nothing, then Z.
-    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The digit checks above require at least 19 characters, so these separator indexes stay in
-    // range.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    std::size_t pos = 19;
-    nanoseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t count = 0;
-        std::int64_t scale = 1'000'000'000;
-        while (pos < text.size() && is_digit(text[pos])) {
-            if (++count > 9) return std::nullopt;
-            scale /= 10;
-            // Each digit is worth a tenth of the one before it. ".5" gives 500,000,000 ns, and
-            // ".123" gives 123,000,000 ns.
-            fraction += nanoseconds((text[pos] - '0') * scale);
-            ++pos;
-        }
-        if (count == 0) return std::nullopt;
-    }
+    Reader in(text);
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The reads run from left to right and stop at the first mismatch.
+    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day))
+        return std::nullopt;
+    if (!in.take('T') || !in.digits(2, hour) || !in.take(':') || !in.digits(2, minute) || !in.take(':') ||
+        !in.digits(2, second))
+        return std::nullopt;
+    const auto fraction = read_fraction(in);
+    if (!fraction) return std::nullopt;
     // Exactly one character may remain after the seconds or the fraction, and it must be Z, so
     // offsets and trailing text are refused.
-    if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
-    const year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                              std::chrono::day(*day)};
+    if (!in.take('Z') || !in.at_end()) return std::nullopt;
+    const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                              std::chrono::day(day)};
     // date.ok() refuses days such as February 30, and a leap second written as 60 is refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + *fraction;
 }
 
 std::string format_utc_time(sys_time<milliseconds> time) {
